During a run the clock only counts up: it shows 0 through the countdown and then the whole seconds gone by. A player has to remember the limit and subtract, with their eyes on the pointer. Please add an optional clock for the player's run, chosen by a RemainingClock entry among the player's settings. With 1 it shows the whole seconds left, starting from the full limit at the press, and the lamp sound marks each of the last three seconds. With 2 it shows the same in silence. Without the entry, or with any other value, nothing changes.

The clock is Label1, and its text is written in four places. The press writes "0" twice, the yellow lamp step writes "0" again, and timer1Tick writes the floor of the time since startTime. Each write assumes a clock that counts up. The limit is only consulted a line later in timer1Tick, where the run ends once the floor of elapsed minus 0.2 reaches timeLimit.

That makes the player do a subtraction at the worst moment. On a course with a limit of 30 seconds, a clock reading 27 means about three seconds remain, but the player must recall the 30 to know it. A track that punishes any wrong pixel leaves little attention for that. The time left is the number that matters near the end, and it can be computed from the same two values the tick already has, elapsed and timeLimit.

I want this as a choice and not as a replacement. Players are used to the rising clock, and other parts of the program may well expect the text it produces. So the stored value decides, and everything except "1" and "2" keeps the present text. Form1 already declares readSetting for stored settings, so RemainingClock goes through that and needs no new storage. I assume a missing key comes back as an empty string or some other default that is neither "1" nor "2"; that is worth confirming in its definition.

The arithmetic belongs in one place, because four writes with their own idea of the clock would drift apart. A file-local function takes the stored choice, the elapsed time and the limit, and returns the text together with whether that second is one to be sounded. It cannot call readSetting itself, since that is a private member, so the callers pass the string in. This also keeps the function free of any state, which suits a change that leaves the class declaration alone.

The number of seconds left is the limit minus the whole seconds gone by. I considered rounding limit minus elapsed downwards, but then a 30 second course would drop to 29 at the first tick after the start, and 0 would stand for the entire last second. Subtracting the floored value instead keeps 30 up until a full second has passed and shows 1 during the last second, which is how people read a falling clock.

The run does not end exactly at the limit, because of the 0.2 in the time test. At 30.1 seconds elapsed on a 30 second course, floor(29.9) is 29, so the run is still going. The present clock shows 30 there, and the new one shows 0. Should a tick come later still, the subtraction could give a negative number, so the result is held at 0. That bound only affects the text; the comparison that ends the run is left as it stands.

Take 27.4 seconds elapsed on that course. Today the label becomes "27" whatever is stored. With RemainingClock at 1 it becomes "3", and the sound plays if the label held another number before. With 2 it becomes "3" without a sound. With the entry absent, the label still becomes "27". At the press, where elapsed is taken as 0, the texts are "30" for both new choices and "0" otherwise.

A number alone helps little when the eyes are on the pointer, which is why the last three seconds are also sounded. I reuse soundOrBeep(31), the call the lamps make, so the player's choice between WAV sounds and the beep should apply as it does there. Some players will find that distracting in a tense finish, hence the silent variant. Zero is not sounded, because by then the limit has passed and the failure is about to follow.

The sound must play once per second and not on every tick. A stored "last sounded second" would need a new member, but the label already holds the previous number. Comparing the old text with the new one before overwriting it tells whether this tick brings a new second. If a late tick skips from 4 to 2, there is one sound for the 2 and no burst to catch up. The press and the yellow lamp both leave the full limit on the label, so the first tick normally finds the same text there.

Where the sound goes in timer1Tick matters too. If it played beside the label update, a tick that then finds a touch would give the warning and the failure together, and with the system beep they could both be heard. I therefore put it after the limit test and the track test, so it is heard only when the run survives the tick. The label itself is still updated before those tests, as now.

The setting is read each time the clock is written, including on every tick. Profile reads and parses a file again only when it has changed on disk, so the repeated lookup should be cheap. The consequence is that a value changed during a run takes hold at the next tick, which I find acceptable and state in the comment. The press reads it once and uses the same text for both of its writes. The clock of a replay is probably written elsewhere and is outside this option.

Tests should pin the default first: with no entry, "0" at the press and at the yellow lamp, and "27" at 27.4 seconds, with no extra sound. With 1 on a 30 second limit, they should expect "30" at the press, "3" at 27.4, "0" at 30.1, and exactly one sound for several ticks within the same second. With 2 the texts should match and no warning should play. A tick that touches a wall as a sounded second begins should give no warning either.

@@ -2,7 +2,50 @@
 #include "form1.h"
 #include "track_walk.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The clock of the player's run, chosen by RemainingClock among the player's
+// settings: 1 shows the whole seconds left of the limit and sounds the last
+// ones, 2 shows them in silence; with any other value, or none, the clock shows
+// the seconds gone by. It is read whenever the clock is written, so a changed
+// choice takes hold at the next clock tick.
+const QString ClockKey = QStringLiteral("RemainingClock");
+enum class ClockMode { Elapsed, Remaining, SilentRemaining };
+
+// How many of the last seconds are sounded.
+constexpr long long SoundedSeconds = 3;
+
+// What the clock shows at a moment of the run.
+struct ClockFace {
+    QString text;
+    bool sounded = false; // one of the last seconds, to be sounded as it begins
+};
+
+ClockMode clockMode(const QString& stored)
+{
+    if (stored == QStringLiteral("1"))
+        return ClockMode::Remaining;
+    if (stored == QStringLiteral("2"))
+        return ClockMode::SilentRemaining;
+    return ClockMode::Elapsed;
+}
+
+ClockFace clockFace(const QString& stored, double elapsed, float limit)
+{
+    const ClockMode mode = clockMode(stored);
+    const auto gone = static_cast<long long>(std::floor(elapsed));
+    if (mode == ClockMode::Elapsed)
+        return {QString::number(gone), false};
+    // A second counts as left until it is over: the full limit stands for the
+    // first second, 1 for the last. The run goes on for a moment past the
+    // limit; the clock stays at 0 then.
+    const long long left = std::max(0LL, static_cast<long long>(limit) - gone);
+    const bool last = left >= 1 && left <= SoundedSeconds;
+    return {QString::number(left), last && mode == ClockMode::Remaining};
+}
+} // namespace
 
 Colour Form1::runColourAt(float x, float y) const
 {
@@ -105,7 +148,9 @@
     trackX_ = cursorX = x;
     trackY_ = cursorY = y;
     runButton_ = button;
-    Label1.text = QStringLiteral("0");
+    // Until "Go!" the clock stands at its first number: 0, or the whole limit.
+    const QString clockAtPress = clockFace(readSetting(ClockKey), 0.0, timeLimit).text;
+    Label1.text = clockAtPress;
     Timer1.enabled = false;
     if (button == MouseButton::Left)
         rightButtonRun = False16;
@@ -117,7 +162,7 @@
     Image2.visible = true;
     soundOrBeep(31);
     Image2.lamp = 0;
-    Label1.text = QStringLiteral("0");
+    Label1.text = clockAtPress;
     countdownStep_ = 1;
 }
 
@@ -141,7 +186,7 @@
         replays.recorder.mark(TrackRecorder::Moment::Yellow, clock_.now());
         soundOrBeep(31);
         Image2.lamp = 1;
-        Label1.text = QStringLiteral("0");
+        Label1.text = clockFace(readSetting(ClockKey), 0.0, timeLimit).text;
         countdownStep_ = 2;
         break;
     case 2: // green lamp
@@ -219,7 +264,10 @@
     replays.recorder.point(clock_.now(), cursorX, cursorY);
 
     const double elapsed = clock_.now() - startTime;
-    Label1.text = QString::number(static_cast<long long>(std::floor(elapsed)));
+    const ClockFace face = clockFace(readSetting(ClockKey), elapsed, timeLimit);
+    // The label still holds the number of the tick before.
+    const bool newSecond = Label1.text != face.text;
+    Label1.text = face.text;
 
     if (std::floor(elapsed - 0.2) >= timeLimit) {
         running = False16;
@@ -232,6 +280,10 @@
         Failuer(r.x, r.y);
         return;
     }
+    // Once for each of the last seconds, and only when the run outlives the
+    // tick: a run that ends here has the failure's own sound.
+    if (newSecond && face.sounded)
+        soundOrBeep(31);
     if (tickCount > 20) {
         Label2[0].visible = false;
         Label2[1].visible = false;
